The tests that summarise real camera files check only the plain text, although the album pages show the HTML form. For the camera files already compared with exiftool, also check that the HTML summary has the same lines as the plain one, apart from its line prefixes.

summary_of always passes false as the last argument of writeexif, so every camera file that goes through it is checked as plain text. The pages, however, write the summary as HTML below each photo. If HTML mode dropped a line of a real file or changed a value in it, the comparison with exiftool would still pass, because it reads plain lines.

I give summary_of an html parameter that defaults to false, so calls with only a name keep their plain result. The loop over the camera files then asks for both forms and compares them line by line. Repeating the exiftool comparisons on HTML text would mean stripping prefixes before the date, camera, lens and exposure-program ones. Comparing the two forms is shorter and also covers the lines that exiftool does not check. The expected prefix follows the contract of writeexif: a tab before the first line, and a tab plus "<br>" before each later one.

Take a file whose plain summary begins with "2024:05:06 07:08:09" and "Acme, Model X". At present those two lines are checked only in this plain form. With the new check, the HTML summary must begin with "\t2024:05:06 07:08:09" and "\t<br>Acme, Model X". An empty plain line must become exactly "\t<br>".

Two details matter. First, writeexif leaves fixed notation on its stream, so a shared stream could make the second summary print numbers differently; summary_of creates a new std::ostringstream on each call, which rules that out. Second, HTML mode escapes the camera's texts, so the plain prefix rule holds only where nothing needs escaping. The makes, models and lens names of these samples are probably free of such characters, and a comment states that assumption. The line counts are asserted equal before any indexing, and the existing minimum of 5 plain lines keeps the comparison from passing on empty output.

@@ -343,10 +343,11 @@
   static std::string data(const std::string& name) {
     return std::string(TEST_SOURCE_DIR "/image/tests/data/") + name;
   }
-  // The plain summary lines of a file.
-  static std::vector<std::string> summary_of(const std::string& name) {
+  // The summary lines of a file, plain unless html is set. Each call has a stream of its own, so
+  // both forms start from the same number format.
+  static std::vector<std::string> summary_of(const std::string& name, bool html = false) {
     std::ostringstream out;
-    EXPECT_TRUE(writeexif(out, path_t(), "", data(name), false)) << name;
+    EXPECT_TRUE(writeexif(out, path_t(), "", data(name), html)) << name;
     return lines_of(out.str());
   }
   // exiftool -n -T of the standard tags, "-" for an absent one.
@@ -424,6 +425,14 @@
     ASSERT_EQ(tool.size(), std::size(exiftool_tags));
     const std::vector<std::string> lines = summary_of(name);
     ASSERT_GE(lines.size(), 5u);
+    // HTML mode gives the same lines, with a tab before the first and a tab and "<br>" before each
+    // later one. The texts of these files hold nothing that needs escaping.
+    const std::vector<std::string> html = summary_of(name, true);
+    ASSERT_EQ(html.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string prefix = i == 0 ? "\t" : "\t<br>";
+      EXPECT_EQ(html[i], prefix + lines[i]) << "line " << i;
+    }
     EXPECT_EQ(lines[0], tool[DATE]);
     EXPECT_EQ(lines[1], tool[MAKE] + ", " + tool[MODEL]);
     // n counts the lines before the exposure line: capture and camera always, plus the lens line
